The fuzz check for `Dexmode::judge` gives up as soon as the regular expression engine hits its match limit: it returns before the judged code has been compared with anything. So a wrong status code on such a long answer goes unnoticed, although those answers are where a second opinion is most useful. The judged code should be compared with the rule on these inputs too. Where the engine does finish, its result should still count, and a disagreement between the expression and any other statement of the rule should stop the run.

The harness has one source of truth for the expected code, the regular expression. It runs `findAll`, takes `groups[1]` as the code if there is a match, and then looks at `getMatchCount()`. A value below -1 means the engine stopped with an error, and the function returns 0 at that point. The comparison with `judged.code` comes after that return, and so does the work on `text`, so such an input passes whatever `judge` answered.

The pattern makes that limit reachable. `[\s\S]*\r` tries carriage returns from the back, and behind each braced code the part `[^\x09-\x0c]+ERROR` can run to the end of the answer and backtrack through it. An answer with many carriage returns, each followed by a code, multiplies the two. Raising the limit would only move the point where comparison stops, and `SRegExp` offers no call for it anyway. I want an expectation that does not depend on the engine.

The rule is simple enough to state as a backward scan. A place counts if it is at the start or behind a carriage return, holds `{`, two digits from 0-9 or A-F and `}`, and is followed by an acceptable rest. The last such place wins, so the first one found from the back is the answer. Once the scan meets a byte from 0x09 to 0x0c it can stop, because any earlier place would have that byte in its rest. The two endings belong to the whole answer, so I can test them once before the loop. The scan is then a single pass, which matters because it has to cope with the long inputs.

I could drop the expression altogether, but I prefer to keep it. It is the more compact statement of the rule, and a mistake in my scan would otherwise look like a mistake in `judge`. So the scan supplies the expected code on each input, and when `getMatchCount()` is at least -1 the expression's code must equal it. The existing comparison with the expression loses nothing: if both the expression and `judge` equal the scan, they equal each other.

The subtle edge is the `+` in front of `ERROR`. Take a whole answer `{1F}x ERROR\r{4A}ERROR`. The last place has exactly five bytes behind its brace, so the `+` has nothing to match and `4A` does not count. The expression then falls back to the start, where the rest may contain the carriage return, and yields `1F`. The scan must require more than five bytes behind the brace; with that it also passes over `4A` and returns `1F`.

For an answer that did not end, the rest may be empty and needs no ending, so `{4A}` alone gives `4A` in both forms. For a whole answer, `{4A}` gives an empty code. `OK` must be the entire rest, so I check both that the text ends in it and that exactly two bytes follow the brace. The length test has to come before the reads at the second, third and fourth byte of a place.

Now consider a whole answer made of so many repetitions of `\r{41}x` that the engine gives up, ending in that `x` and not in `ERROR`. Today `findAll` leaves a count below -1 and the function returns 0 without looking at `judged.code`. With the scan, the answer ends in neither `OK` nor `ERROR`, so no place counts, the expected code is empty and anything else from `judge` traps. The function then carries on to the work on `text` instead of leaving.

I assume `judge` has no such limit of its own, which the present early return suggests, but that still has to be checked. If it did fail there, the trap would be a real finding. The seeds worth keeping are the five-byte `ERROR` rest, a tab between two codes, an unfinished answer with an empty rest, and one long answer that exceeds the match limit. The first input byte keeps its meaning, so an existing corpus would still be read the same way.

@@ -1,7 +1,9 @@
 // Dexmode::judge on the bytes an answer line can hold (no line feed, a NUL arrives as 0xFF,
 // trimmed) against the rule written as a regular expression: "{XX}" at the start or behind a
 // carriage return, then exactly "OK" or text without tabs, line or page feeds ending in "ERROR"
-// (anything of that kind for an answer that did not end); the last such place counts.
+// (anything of that kind for an answer that did not end); the last such place counts. A plain
+// scan states the same rule again, so that answers on which the expression's engine gives up are
+// compared too; where the engine finishes, both must find the same code.
 #include "Dexmode.h"
 #include "FuzzInput.h"
 #include "SLanguage.h"
@@ -22,6 +24,33 @@
     return std::string(s.getChars(), size_t(s.getLength()));
 }
 
+bool endsIn(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() &&
+           s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isCodeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The rule as one pass from the back: the code of the last place that counts, "" without one.
+std::string scanCode(const std::string& text, bool whole) {
+    const bool endsInOk = endsIn(text, "OK");
+    const bool endsInError = endsIn(text, "ERROR");
+    for (size_t at = text.size(); at-- > 0;) {
+        // A tab, line or page feed rules out every place in front of it.
+        if (text[at] >= '\x09' && text[at] <= '\x0c') break;
+        if (text[at] != '{' || (at > 0 && text[at - 1] != '\r')) continue;
+        if (text.size() - at < 4 || text[at + 3] != '}') continue;
+        if (!isCodeDigit(text[at + 1]) || !isCodeDigit(text[at + 2])) continue;
+        // "OK" stands alone, "ERROR" has at least one byte between it and the brace.
+        const size_t behind = text.size() - at - 4;
+        if (!whole || (endsInOk && behind == 2) || (endsInError && behind > 5))
+            return text.substr(at + 1, 2);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,19 +66,20 @@
     answer.trim();
 
     const Dexmode::Answer judged = Dexmode::judge(answer, whole);
+    std::string text = str(answer);
+    const std::string code = scanCode(text, whole);
+    if (str(judged.code) != code) __builtin_trap();
 
     SRegExp expression;
     SStringList groups;
     const char* pattern =
         whole ? "\xA7\\A(?:[\\s\\S]*\\r)?\\{([0-9A-F]{2})\\}(?:[^\\x09-\\x0c]+ERROR|OK)\\z\xA7"
               : "\xA7\\A(?:[\\s\\S]*\\r)?\\{([0-9A-F]{2})\\}[^\\x09-\\x0c]*\\z\xA7";
-    std::string code;
-    if (expression.findAll(answer, pattern, groups) > 0) code = str(groups[1]);
-    // The expression's engine gives up on some long inputs (its match limit): nothing to compare.
-    if (expression.getMatchCount() < -1) return 0;
-    if (str(judged.code) != code) __builtin_trap();
+    std::string matched;
+    if (expression.findAll(answer, pattern, groups) > 0) matched = str(groups[1]);
+    // The expression's engine gives up on some long inputs (its match limit): the scan decides.
+    if (expression.getMatchCount() >= -1 && matched != code) __builtin_trap();
 
-    std::string text = str(answer);
     if (!code.empty()) {
         const std::string braced = "{" + code + "}";
         std::string rest;
